A test can switch a fault on with `qbsim fault`, but no subcommand switches one off again. A fault recorded with `every` therefore stays on, and a test cannot show the update tool recovering on the same module unless it rewrites the state itself. Please add `qbsim unfault --state DIR [KIND [COMMAND]]`. Without words it removes every recorded fault, with KIND those of that kind, and with both those of that kind on that command. If a named fault is not recorded, it should say so and exit with status 1. The usage text should list it.

The dispatch in `main` sends `init` to `cmd_init`, `fault` to `cmd_fault` and `login` to `run_login`, and the usage text describes `fault` as taking KIND, COMMAND and an occurrence or `every`. Nothing next to it does the reverse. A fault is an entry in the `faults` vector of `qbsim_state`, and an occurrence of 0 means that it fires on every use of its command. Such an entry keeps misbehaving for as long as it is in the state file.

That matters for recovery tests. An update tool should fail cleanly while the module misbehaves and then succeed once the module is healthy. Running `init` again is no substitute, because `qbsim_state_init` replaces any state in the directory, and that state also holds the images, the session count and the supervisor's pid. Editing the state file from the test would work, but it would bypass the lock that the sessions and the supervisor rely on.

I therefore want a separate subcommand, `unfault`, which goes through `qbsim_state_update` as `cmd_boot` does. A special word inside `fault` would be the alternative, but there the first word is a free KIND, so a reserved one could collide with a real kind. The selection follows the order that `fault` uses: no words, then KIND, then KIND and COMMAND. I leave the occurrence out, since a kind together with a command is normally enough to identify what a test has set up. More than two words leads to `usage()`.

Whether a filter applies depends on the number of words and not on whether a string is empty. If a script passes an unset variable in quotes, KIND is an empty string. Treating that as "no filter" would wipe all the faults without a warning. With the count, the empty KIND is compared like any other and normally matches nothing. COMMAND is compared literally too, so `any` selects only the faults that were recorded with the command `any`, and not those on every command.

Take a state with three faults: `drop` on `copy`, `drop` on `reload` and `kill-client` on `copy`. Today `qbsim unfault --state DIR drop copy` matches none of the subcommands and probably ends in the usage text, with all three faults still recorded. With the new function the first entry goes, the other two keep their order because `std::remove_if` is stable for the elements it keeps, and the exit status is 0. `qbsim unfault --state DIR drop` on the same state would remove the first two and leave `kill-client`.

A named fault that is not there should be an error. If a test misspells `drop` as `dorp`, a silent success would leave the fault active and the test would fail later in a confusing place. So `dorp` prints `qbsim: no fault of kind dorp` and returns 1. The form without words is different: it asks for a state without faults, so an empty list already satisfies it and the status is 0. That makes it safe to call in a cleanup step. When nothing is removed, the callback returns false, and `qbsim_state_update` then does not save, which its header documents as something other than a failure.

The `counts` map stays as it is. Occurrences are counted over all sessions from 1, so resetting the counters here would change when the remaining faults fire. For the same reason, a fault added after `unfault` has to name an occurrence that is still to come. `boot_fault`, which holds a kind already chosen for the pending start, is not touched either, since it is no longer an entry in the list.

Besides the function, the change needs a usage line, one more branch in the dispatch, and `<algorithm>` for `std::remove_if`. A test should pin down the three selections on a state with mixed faults, the status 1 and the unchanged state for an unknown kind, the status 0 for clearing an empty list, and the rejection of a third word. It should also check that `counts` is the same before and after.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
   fprintf(stderr,
           "usage: qbsim init --state DIR [--sim] [--tftp-root DIR]\n"
           "       qbsim fault --state DIR KIND COMMAND OCCURRENCE|every [ARG...]\n"
+          "       qbsim unfault --state DIR [KIND [COMMAND]]\n"
           "       qbsim login --state DIR\n"
           "       qbsim supervisor --state DIR [--address IP] [--sshd-config FILE"
           " --sshd-log FILE] [--server PROGRAM] [--ready FILE]\n"
@@ -92,6 +94,44 @@
   if (!ok)
     fprintf(stderr, "qbsim: %s\n", err.c_str());
   return ok ? 0 : 1;
+}
+
+// Takes recorded faults back: all of them, those of KIND, or those of KIND on
+// COMMAND. Both words are compared as they were given to "fault", so "any"
+// means only the faults recorded for "any".
+int cmd_unfault(const std::string& dir, int argc, char** argv, int i) {
+  // The number of words decides, not their text: an empty KIND (an unset
+  // variable in a script) must not take back every fault.
+  int words = argc - i;
+  if (words > 2)
+    return usage();
+  std::string kind = words > 0 ? argv[i] : "";
+  std::string command = words > 1 ? argv[i + 1] : "";
+  size_t removed = 0;
+  std::string err;
+  bool ok = qbsim_state_update(
+      dir,
+      [&](qbsim_state& st) {
+        auto gone = std::remove_if(
+            st.faults.begin(), st.faults.end(), [&](const qbsim_fault& f) {
+              return (words < 1 || f.kind == kind) && (words < 2 || f.command == command);
+            });
+        removed = static_cast<size_t>(st.faults.end() - gone);
+        st.faults.erase(gone, st.faults.end());
+        return removed > 0;
+      },
+      &err);
+  if (!ok) {
+    fprintf(stderr, "qbsim: %s\n", err.c_str());
+    return 1;
+  }
+  // A misspelt word would otherwise leave the fault on unnoticed.
+  if (words > 0 && removed == 0) {
+    fprintf(stderr, "qbsim: no fault of kind %s%s%s\n", kind.c_str(),
+            words > 1 ? " on " : "", command.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int cmd_boot(const std::string& dir) {
@@ -160,6 +200,8 @@
     return cmd_init(dir, sim, tftp);
   if (sub == "fault")
     return cmd_fault(dir, argc, argv, i);
+  if (sub == "unfault")
+    return cmd_unfault(dir, argc, argv, i);
   if (sub == "login")
     return run_login(dir);
   if (sub == "boot")
